In NeedlesKeepTheirLengthAndClampAtFullScale, the other needle always rests at positive full scale. When the tested needle is there too, both ends nearly coincide, so a misplaced needle could pass unnoticed. The full-scale checks should prove the position of the needle they name.

The test draws the deviation needle with glideslope fixed at 1, and the glideslope needle with deviation fixed at 1. It then looks for METAL at the computed free end and for something other than METAL 6 pixels further on. This works only if no other METAL lies near that end, and the cases with value 1 and 5 do not guarantee that.

For deviation 1, c.end_offset is 0.44 * R, or 70.4 pixels, and along is about 150.8, so the expected end is about (270.4, 267.6). The glideslope needle, also at 1, ends at about (267.6, 270.4), roughly four pixels away. Whether its bar covers the tested pixel depends on the bar width, which I would have to check in the drawing code, but the test should not rest on that. A deviation needle that stops short or fails to swing could then still find METAL at its expected end. The glideslope cases have the same weakness with the roles swapped.

I draw every case twice, with the other needle at 1 and at -1. With glideslope at -1, its end moves to about (267.6, 129.6), some 138 pixels above the deviation end, so METAL at (270.4, 267.6) has to come from the deviation needle. Simply replacing 1 with -1 would also separate the ends, but it would give up the pictures the test checks today, including the one where both needles stand at full scale together. Keeping both positions only adds checks.

The negative position is safe for the remaining cases as well. With deviation at -1 or -0.5 the expected end lies well below the raised glideslope needle, and every glideslope end lies to the right of a deviation needle swung left. The expected coordinates and the 6-pixel distance stay as they are. Since each value now appears with two companions, the failure messages also have to state where the other needle stands.

@@ -59,22 +59,28 @@
     for (const Case c : {Case{0, 0}, Case{1, 0.44 * R}, Case{5, 0.44 * R}, Case{-1, -0.44 * R},
                          Case{-0.5, -0.22 * R}}) {
         const double along = std::sqrt(L * L - c.end_offset * c.end_offset);
-        {
+        // With both needles at 1 their ends lie about four pixels apart and one could pass for
+        // the other, so every case is also drawn with the other needle at -1.
+        for (const double glideslope : {1.0, -1.0}) {
             // Deviation needle, hinged above the dial, positive to the right.
-            const auto px = draw({0, c.value, 1, 0});
+            const auto px = draw({0, c.value, glideslope, 0});
             const Point end{CX + c.end_offset, CY - 0.52 * R + along};
-            EXPECT_EQ(pixel(px, end), METAL) << "deviation " << c.value;
+            EXPECT_EQ(pixel(px, end), METAL)
+                << "deviation " << c.value << " beside glideslope " << glideslope;
             // Nothing of it beyond its end.
             const double ux = c.end_offset / L, uy = along / L;
-            EXPECT_NE(pixel(px, {end.x + 6 * ux, end.y + 6 * uy}), METAL) << "deviation " << c.value;
+            EXPECT_NE(pixel(px, {end.x + 6 * ux, end.y + 6 * uy}), METAL)
+                << "deviation " << c.value << " beside glideslope " << glideslope;
         }
-        {
+        for (const double deviation : {1.0, -1.0}) {
             // Glideslope needle, hinged left of the dial, positive downwards.
-            const auto px = draw({0, 1, c.value, 0});
+            const auto px = draw({0, deviation, c.value, 0});
             const Point end{CX - 0.52 * R + along, CY + c.end_offset};
-            EXPECT_EQ(pixel(px, end), METAL) << "glideslope " << c.value;
+            EXPECT_EQ(pixel(px, end), METAL)
+                << "glideslope " << c.value << " beside deviation " << deviation;
             const double ux = along / L, uy = c.end_offset / L;
-            EXPECT_NE(pixel(px, {end.x + 6 * ux, end.y + 6 * uy}), METAL) << "glideslope " << c.value;
+            EXPECT_NE(pixel(px, {end.x + 6 * ux, end.y + 6 * uy}), METAL)
+                << "glideslope " << c.value << " beside deviation " << deviation;
         }
     }
 }
